The file sink keeps quiet about several file operations that fail or repair something. Emptying the trace files reports "trace files emptied" even when a rotated file could not be removed or the current file could not be truncated. Nothing is said when an unfinished last line is completed on opening, when reserving blocks fails, or when the reserved blocks or the file time cannot be restored. An operator should be able to see these events and their cause, with the success message appearing only after a complete emptying. File systems that simply lack reservation should stay unmentioned, and what is written to the trace files must not change.

The clearest fault is in `empty()`. The loop calls `unlinkat` for each rotated name and ignores the result, and a failed `ftruncate` is reported but does not stop the final "trace files emptied". An operator who asks for the files to be removed can therefore read an error followed directly by a message that claims success. If only an `unlinkat` fails, the claim of success stands alone.

Take a file count of 3 where `trace.log.1` is a directory that somebody created by mistake, and `trace.log.2` does not exist. Today `unlinkat` fails with `EISDIR` for the first name and `ENOENT` for the second, the truncation works, and the only output is "trace files emptied". With the new lines the output is "cannot remove 1 of the rotated trace files, the first is trace.log.1: Is a directory", and the success message is withheld. `ENOENT` has to be left out of the count, because a rotated file that was never written is the normal case.

I could report every failed `unlinkat` on its own, but the loop runs up to `fileCount()`, and a directory that refuses removal would then produce one error per existing file. One message with the number of failures and the first name and cause tells the operator enough. The loop still goes on after a failure, so every file that can be removed is removed as before. I also leave `m_size`, `m_reservedTo` and the call of `noteRefusal()` as they are, since only the reporting is in question here.

In `openPath` the sink completes a last line that a killed server left unfinished. That is a useful trace of an earlier crash, yet nobody learns of it, and a failed `writeAll` is just as silent, although the next text then continues the broken line. I split the condition so that both outcomes speak. The repair goes through `report`, which is left out in quiet mode, and the failure goes through `reportError`, which also reaches the debug text file. `m_size` still grows by one only when the byte was written.

In `reserveAhead` a failed `fallocate` sets `m_reserving` to false, and the present comment trusts the later write to mention a full disk. That is not always so: the reservation can fail with `ENOSPC` while the smaller write that follows still fits. This makes the failure a good early warning. With `from` at 0 and `to` at 8392704, a full disk gives no output today, and the new lines say that 8196 KiB cannot be reserved for the named file and that it is written without a reserve.

A file system without reservation support is different, because there is nothing for the operator to do about it. `EOPNOTSUPP` and `ENOSYS` therefore stay silent. For the other causes, the cleared `m_reserving` already prevents a message per write, so I need no extra member to limit the output. I use `report` and not `reportError` here, because the trace itself is not harmed at that moment.

`releaseReserve` folds three different situations into one silent return: `fstat` fails, the size differs from `m_size`, or `ftruncate` fails. The differing size is the most telling one, because it suggests that something other than this sink has changed the file. If `m_size` is 5000 and the file holds 1200 bytes, the function returns without a word today. The new lines state both numbers and say that the reserved blocks are left alone. The order of the checks stays the same, so the truncation still happens only when the sizes agree.

The last call there, `futimens`, puts back the time of the last write, which readers of the trace use to date lines. Setting an explicit time needs ownership of the file or a matching privilege, and the sink accepts an existing file whoever owns it. A failure is therefore quite possible in ordinary use, and lines may be dated wrongly afterwards. It deserves a message, but only through `report`, since it can recur whenever such a file is closed.

One detail decides the wording in `releaseReserve`. The sink gives blocks back both for a file it closes and for one it rotates away, and in the second case the file probably no longer has the name in `m_location.name`. Naming it could point the operator at the wrong file, so these messages give only the directory. The two sizes are `uint64_t` values, so I print them with `PRIu64` and include `<cinttypes>` directly.

A test should place a directory under a rotated name, request the emptying, and expect the removal error without "trace files emptied". A second one should empty ordinary files with some rotated names missing and expect the success message alone. A third can open a file that ends without a newline and check both the message and the single added byte. The size mismatch can be provoked by truncating the file from outside before the sink closes it, provided the file system under the test supports `fallocate`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -149,8 +150,16 @@
     m_reserving = true;
     // A server killed in the middle of a write leaves a line without its end: end it,
     // so that what follows (a marker first) starts a line of its own.
-    if (m_size > 0 && !endsWithLineEnd() && VnPlatform::writeAll(m_fd, "\n", 1))
-        ++m_size;
+    if (m_size > 0 && !endsWithLineEnd()) {
+        if (VnPlatform::writeAll(m_fd, "\n", 1)) {
+            ++m_size;
+            report("trace file %s/%s ended in the middle of a line: its line end was added",
+                m_location.directory.c_str(), m_location.name.c_str());
+        } else {
+            reportError("cannot end the unfinished last line of the trace file %s/%s: %s",
+                m_location.directory.c_str(), m_location.name.c_str(), std::strerror(errno));
+        }
+    }
     report("file sink writes %s/%s (limit %u KiB, %u files)", m_location.directory.c_str(),
         m_location.name.c_str(), VnTrc::fileSize(), fileCount());
     return true;
@@ -318,7 +327,14 @@
     if (to <= from)
         return;
     if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from)) != 0) {
-        m_reserving = false; // not here (or no room: the write says so)
+        m_reserving = false; // no further attempt, so one message at most
+        // A file system that cannot reserve is no news; no room is an early warning, as
+        // the smaller write may still succeed.
+        if (errno != EOPNOTSUPP && errno != ENOSYS)
+            report("cannot reserve %" PRIu64 " KiB for the trace file %s/%s (%s): "
+                   "writing it without a reserve",
+                (to - from) / 1024u, m_location.directory.c_str(), m_location.name.c_str(),
+                std::strerror(errno));
         return;
     }
     m_reservedTo = to;
@@ -334,11 +350,23 @@
     // the time of now; the time of its last write goes back (readers of the trace date
     // lines by it).
     struct stat st { };
-    if (::fstat(m_fd, &st) != 0 || uint64_t(st.st_size) != m_size
-        || ::ftruncate(m_fd, off_t(m_size)) != 0)
-        return;
+    // The messages name the directory only: a file rotated away has another name by now.
+    const bool known = ::fstat(m_fd, &st) == 0;
+    if (known && uint64_t(st.st_size) != m_size) {
+        report("a trace file in %s holds %" PRIu64 " bytes where the file sink counts %" PRIu64
+               ": its reserved blocks are left as they are",
+            m_location.directory.c_str(), uint64_t(st.st_size), m_size);
+        return;
+    }
+    if (!known || ::ftruncate(m_fd, off_t(m_size)) != 0) {
+        reportError("cannot give back the reserved blocks of a trace file in %s: %s",
+            m_location.directory.c_str(), std::strerror(errno));
+        return;
+    }
     const timespec times[2] = { { 0, UTIME_OMIT }, st.st_mtim };
-    ::futimens(m_fd, times);
+    if (::futimens(m_fd, times) != 0)
+        report("cannot put back the time of the last write of a trace file in %s: %s",
+            m_location.directory.c_str(), std::strerror(errno));
 }
 
 bool FileSink::appendLines(const char* text, size_t size)
@@ -440,14 +468,25 @@
     // Only a file the sink may write is emptied; a refused path fails the sink instead.
     if (!followPath() || !open())
         return;
-    for (unsigned i = 1; i < fileCount(); ++i)
-        ::unlinkat(m_location.dirFd, rotatedName(i).c_str(), 0);
-    if (::ftruncate(m_fd, 0) != 0)
+    unsigned kept = 0;
+    std::string firstKept; // name and cause
+    for (unsigned i = 1; i < fileCount(); ++i) {
+        const std::string name = rotatedName(i);
+        if (::unlinkat(m_location.dirFd, name.c_str(), 0) != 0 && errno != ENOENT
+            && ++kept == 1)
+            firstKept = name + ": " + std::strerror(errno);
+    }
+    if (kept > 0)
+        reportError("cannot remove %u of the rotated trace files, the first is %s", kept,
+            firstKept.c_str());
+    const bool truncated = ::ftruncate(m_fd, 0) == 0;
+    if (!truncated)
         reportError("cannot empty the trace file: %s", std::strerror(errno));
     m_size = 0;
     m_reservedTo = 0;
     noteRefusal();
-    report("trace files emptied");
+    if (truncated && kept == 0)
+        report("trace files emptied");
 }
 
 void FileSink::control(int request, const std::string& argument)
